The lifecycle tests check the window, the desktop input and the audio device one at a time, but no engine ever runs in them. So nothing here shows that the engine stops running frames while the window is in the background, that game code reads the back key correctly through the engine, or that reporting the background to the engine holds the music. Please cover these paths with a real engine, including a back key released while the app is away, and keep the existing direct checks. A break between parts that each work alone would otherwise go unnoticed.

The tests work at the edges of the engine and never run one. The hiding test pumps the window and asks `IsInBackground()`. The back key test turns a polled sample into text. The music test calls `SetSuspended` on the `DesktopAudioDevice` itself. Each of these is a sound check of one part, but none of them says anything about the parts working together.

What a player meets is the combination. The window reports the background, the app passes that on, and the engine then holds the game and the sound. According to the engine's own contract, `SetApplicationPaused` suspends the audio output, `Step` does nothing until the app returns, and repeated reports of the same state are dropped. These tests would stay green if that contract broke, because no `Engine` is constructed in them.

The need appears in two places, so I want one small driver and not two copies of the same calls. `AppLoop` does in a turn what an app's loop has to do: pump the window, call `SetApplicationPaused(window_.IsInBackground())`, then `Step` by a sixtieth of a second. The real main loop probably follows the same order, but the tests do not depend on that, because they only rely on what the window and the engine promise.

To know whether a frame really ran, I use `AddFrameHook`. A hook is called once in every frame, so counting its calls is a direct measure. Asking `IsApplicationPaused()` instead would only return the flag that was just set, and it would say nothing about `Step`. `Turn` returns the number of frames and not a bool, so a turn that wrongly ran two frames is caught as well.

The hook is also the right place to read the back key. The static `Input` getters are the view the engine refreshes for game code during a frame, and the hook runs later in that same frame. Reading them there matches how the game reads them, and it does not assume that the values survive after `Step` returns.

In the hiding test the window checks stay, and an engine frame count joins them. Take the row that minimises and restores the window. At present its two steps only expect `IsInBackground()` to be true and then false. With the loop, the same steps also expect 0 frames and then 1 frame. The row about focus gives 1 frame on both steps, which pins that losing the focus does not stop the run.

The row for the OS events gains something too. `SDL_APP_WILLENTERFOREGROUND` still counts as background, so that step must run 0 frames, and only `SDL_APP_DIDENTERFOREGROUND` brings the next one. The real hide and show gets the same two expectations, each after `PumpUntil` has seen the state change, so the slow round trip to the X server is already over when the engine is asked to step.

For the back key I keep the test on the raw sample, because it pins `DesktopInput` alone, and I add a second test that goes through the engine. The two views are not identical. `GetBack()` is true when the key is held or went down in this frame, while the sample's `backHeld` describes only the end of the frame. A tap inside one frame therefore reads as "down up" from the sample and as "down held up" from the game's view. Replacing the old test would have lost that difference, so both stay. They share `BackKeyText`, so the wording is the same in both.

The case that most needs an engine is a key that is down when the app goes away. Suppose Escape is pressed and one turn gives "down held ". Then `SDL_APP_WILLENTERBACKGROUND` arrives and the next turn runs no frame. The key is released while the app is away, and again no frame runs. After `SDL_APP_DIDENTERFOREGROUND` the first frame must read an empty string.

That empty string follows from how the window keeps its state: presses and releases are those since the last pump, and the window is still pumped while the engine is held. By the time the game runs again the release is over and the key is up. This matters because the back action belongs to the release, so a stale one would make the game act on a key the player let go of long before. I send the app away with the OS events here and not by hiding the window, so the test does not need a window that can really be hidden.

For the music, the existing body already says exactly what has to hold, and only the way of going away differs. I turn it into `ExpectMusicHeldWhileAway`, which receives the device and a `setAway` callback. The first test passes a lambda that calls `SetSuspended`, so the direct check keeps its bounds and its messages. The second builds an `Engine` over the device and passes `SetApplicationPaused`.

With numbers, if the position is 0.2 seconds when the app goes away, it must still be within 0.05 of that after 400 milliseconds. After the return and another 400 milliseconds it must lie above 0.3 and below 0.7. Those bounds now apply to both routes. An engine that forgot to suspend the output would let the position run on to about 0.6 during the absence and fail the first of them.

The engine route reports each state twice, because a loop that calls `SetApplicationPaused` on every turn repeats itself all the time. I do not call `Step` in that test. The device stamps its positions at `BeginFrame`, so after a step a read would give the instant of that frame and not the present one, and the comparison over the sleeps would lose its meaning. Without a step the device reads positions at the current time, just as in the direct test.

Lifetimes need some care, because the engine does not own what it is given and only one engine may live at a time. In each test the window, input or device is declared before the engine, so it is destroyed after it. Inside `AppLoop` the engine is the last member, so it goes before the counter and the text its hook writes to. Beyond that, the file needs `<functional>` for the callback, and its opening comment should say that the engine is now part of what is checked.

@@ -1,6 +1,7 @@
 // The desktop app's life beside the game: hiding, minimising and the OS's background events make
-// the window report the background (losing the focus does not); the back key's press, hold and
-// release reach the engine's input; a suspended audio output holds every voice where it was.
+// the window report the background (losing the focus does not) and the engine run no frame; the
+// back key's press, hold and release reach the engine's input and the game; an audio output
+// suspended directly or by the engine holds every voice where it was.
 #include "engine/audio/audio_clip.h"
 #include "engine/engine.h"
 #include "platform/desktop/desktop_audio_device.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,46 @@
     return false;
 }
 
+std::string BackKeyText(bool down, bool held, bool up) {
+    return std::string(down ? "down " : "") + (held ? "held " : "") + (up ? "up" : "");
+}
+
+// An app's loop in small: each turn pumps the window, tells the engine whether the app is in the
+// background and steps it. A frame hook counts the frames that really ran and notes what the
+// game could read of the back key in the last one.
+class AppLoop {
+public:
+    explicit AppLoop(SdlWindow& window, EnginePlatform platform = {}) : window_(window), engine_(platform) {
+        engine_.AddFrameHook([this] {
+            ++frames_;
+            backKey_ = BackKeyText(Input::GetBackDown(), Input::GetBack(), Input::GetBackUp());
+        });
+    }
+
+    // The number of frames the engine ran in this turn.
+    int Turn() {
+        const int before = frames_;
+        window_.PumpEvents();
+        engine_.SetApplicationPaused(window_.IsInBackground());
+        engine_.Step(1.0 / 60);
+        return frames_ - before;
+    }
+    const std::string& BackKey() const { return backKey_; }
+
+private:
+    SdlWindow& window_;
+    int frames_ = 0;
+    std::string backKey_;
+    Engine engine_; // last: it goes before what its hook writes to
+};
+
 TEST(AppLifecycle, HidingAndMinimisingAreTheBackgroundLosingFocusIsNot) {
     SdlWindow window;
     std::string error;
     if (!window.Open({}, error)) GTEST_SKIP() << "no display: " << error;
     if (window.IsOffscreen()) GTEST_SKIP() << "the offscreen driver has no window to hide";
-    window.PumpEvents();
+    AppLoop loop(window);
+    EXPECT_EQ(loop.Turn(), 1);
     ASSERT_FALSE(window.IsInBackground());
 
     // A real hide and show through the X server.
@@ -65,8 +101,10 @@
     ASSERT_NE(sdl, nullptr);
     SDL_HideWindow(sdl);
     EXPECT_TRUE(PumpUntil(window, true)) << "hidden";
+    EXPECT_EQ(loop.Turn(), 0) << "no frame while hidden";
     SDL_ShowWindow(sdl);
     EXPECT_TRUE(PumpUntil(window, false)) << "shown again";
+    EXPECT_EQ(loop.Turn(), 1) << "frames again once shown";
 
     // What a window manager and a phone's OS send. Each row: events pushed, then the state.
     struct Step {
@@ -98,8 +136,9 @@
                 if (ev < 0x100) PushWindowEvent(window, static_cast<Uint8>(ev));
                 else PushEvent(ev);
             }
-            window.PumpEvents();
+            const int frames = loop.Turn();
             EXPECT_EQ(window.IsInBackground(), c.steps[i].background) << "after step " << i;
+            EXPECT_EQ(frames, c.steps[i].background ? 0 : 1) << "engine frames after step " << i;
         }
     }
 }
@@ -114,7 +153,7 @@
     auto frame = [&] {
         window.PumpEvents();
         const PointerSample s = input.Poll();
-        return std::string(s.backWentDown ? "down " : "") + (s.backHeld ? "held " : "") + (s.backWentUp ? "up" : "");
+        return BackKeyText(s.backWentDown, s.backHeld, s.backWentUp);
     };
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_EQ(frame(), "down held ");
@@ -129,20 +168,47 @@
     EXPECT_EQ(frame(), "") << "a release without a press is nothing";
 }
 
+// The same key as game code reads it, through whole engine frames. A release while the app is
+// away stays there: the game must not act on it when it returns.
+TEST(AppLifecycle, TheGameReadsTheBackKeyInTheFramesThatRun) {
+    SdlWindow window;
+    std::string error;
+    if (!window.Open({}, error)) GTEST_SKIP() << "no display: " << error;
+    DesktopInput input(window);
+    AppLoop loop(window, {.input = &input});
+    auto turn = [&] { return loop.Turn() == 1 ? loop.BackKey() : std::string("no frame"); };
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(turn(), "down held ");
+    EXPECT_EQ(turn(), "held ");
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(turn(), "up");
+    EXPECT_EQ(turn(), "");
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    EXPECT_EQ(turn(), "down held up") << "the game sees a tap as held in its one frame";
+
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(turn(), "down held ");
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(turn(), "no frame");
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(turn(), "no frame");
+    PushEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(turn(), "") << "neither held nor released on the return";
+}
+
 // Going to the background suspends the whole output: the music stands where it was (within a
 // mixed block) however long the app is away, and plays on from there.
-TEST(AppLifecycle, ASuspendedOutputHoldsTheMusic) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    DesktopAudioDevice device;
+void ExpectMusicHeldWhileAway(DesktopAudioDevice& device, const std::function<void(bool)>& setAway) {
     auto clip = AudioClip::FromPcm("minute", std::vector<float>(48000 * 60 * 2, 0.0f), 2, 48000);
     const VoiceId id = device.Play(clip, VoiceParams{});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    device.SetSuspended(true);
+    setAway(true);
     const double held = device.Position(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_NEAR(device.Position(id), held, 0.05) << "the music does not run on in the background";
     EXPECT_TRUE(device.IsPlaying(id)) << "the voice itself is not paused: the game's state is its own";
-    device.SetSuspended(false);
+    setAway(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double resumed = device.Position(id);
     EXPECT_GT(resumed, held + 0.1) << "it plays on after the return";
@@ -150,5 +216,23 @@
     device.Stop(id);
 }
 
+TEST(AppLifecycle, ASuspendedOutputHoldsTheMusic) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DesktopAudioDevice device;
+    ExpectMusicHeldWhileAway(device, [&](bool away) { device.SetSuspended(away); });
+}
+
+// No Step here: it would stamp the device's positions at the frame's instant.
+TEST(AppLifecycle, TheEngineHoldsTheMusicWhileTheAppIsAway) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DesktopAudioDevice device;
+    Engine engine({.audio = &device});
+    ExpectMusicHeldWhileAway(device, [&](bool away) {
+        engine.SetApplicationPaused(away);
+        engine.SetApplicationPaused(away); // a loop reports every turn, not every change
+        EXPECT_EQ(engine.IsApplicationPaused(), away);
+    });
+}
+
 } // namespace
 } // namespace pj::desktop
